The scanning code behind the opaque runs is harder to follow than its job requires. The block search picks its direction twice for the same mask. Build joins gaps in a nested endless loop that switches between the last set pixel and an exclusive end. Coverage walks a band's rows and their runs in nested loops, then tracks columns by hand. Please simplify these parts so that the gap rule can be read by itself and each loop has one plain purpose. The stored runs and the resulting region must stay exactly as they are, because composing depends on both.

The three routines here do simple things, but each one makes the reader keep more state in mind than it needs. The results are right as far as I can tell, so this is purely a question of shape. My aim is that every input gives the same runs and the same rectangles as today, with fewer conditions and fewer half-overlapping variables.

In the SSE2 part of Find, wantSet is consulted twice. It first chooses stop, which is 0xFFFF or 0, and then chooses between ~zeros & 0xFFFF and zeros to get hits. The name stop is also misleading, because a block whose mask equals that value is the one the loop passes over. Both choices express one fact: the mask has to be inverted when a set pixel is sought. An exclusive or with the skipped value does that, and the test for a useful block then becomes hits != 0.

The equivalence holds because _mm_movemask_epi8 returns only sixteen bits, so zeros ^ 0xFFFF equals ~zeros & 0xFFFF, and zeros ^ 0 is zeros itself. For the pixels 0, 0, 5, 0 with wantSet true, zeros is 0xF0FF. The present expression gives hits as 0x0F00, and the exclusive or gives 0x0F00 as well, so the pixel index is still 2. With wantSet false, hits is 0xF0FF in both forms and the index is 0. The existing comment with this example therefore stays correct.

Build is the part I care about most. Its inner for (;;) loop carries lastSet, which is inclusive, next to gap, which is exclusive, and converts between them with lastSet + 1 and gap - 1 several times. The bridging rule sits in the middle of that, inside the loop over the runs of a row. I want the rule in a small function of its own, RunEnd, which takes the row, the first set pixel and the width, and returns the exclusive end of the joined run. Build then only finds a start, asks for the end, stores the pair and looks for the next start.

With an exclusive end throughout, no conversion is left. The one visible difference is that the search for a zero pixel starts at the known set pixel rather than one past it. That cannot change the answer, since a set pixel is never the zero being sought, and the cost is at most a re-read of one pixel per piece. The limit stays std::min of the width and the gap start plus kBridge, and the test next >= limit keeps its exact comparison. When the run reaches the right edge, end equals the width, limit equals it too, and the function returns at once.

Two rows of width 16 show the boundary. In the first, pixels 0 to 2 and pixel 10 are set. Today gap is 3, limit is 11 and next is 10, so lastSet moves to 10 and the stored run is {0, 11}. In RunEnd, end is 3, next is 10, end becomes 11, the following search finds nothing before 16, and the result is again {0, 11}. If pixel 11 is set instead of pixel 10, next reaches the limit of 11, and both forms store {0, 3} and {11, 12}.

In Coverage, the marking step loops over the rows of a band and then over the runs of each row, although the row plays no part in the marking. Since rowStart_[y] to rowStart_[y + 1] are the runs of row y, the end of one row's runs is the start of the next row's. A band is therefore one contiguous range, from the first run of row top to the end of row bottom - 1. One loop over that range is enough. bottom is always greater than top here, so bottom - 1 is a valid row, and a band without runs gives an empty range.

The second half of Coverage searches used for a stretch of marked tiles with an if, a continue and an inner while. That is a search for the next 1 followed by a search for the next 0, which std::find expresses directly, and <algorithm> is already included. With a width of 100, a tile of 32 and used holding 1, 0, 1, 1, both versions give columns 0 to 32 and 64 to 100, because the right edge is still cut to width_. The rectangles are also appended in the same order, which matters for the banded order mentioned in the comment.

I considered turning Find into two functions, one per direction. That would duplicate the block loop and the scalar tail to remove a flag that is cheap and clear at the call, so I prefer to keep one function. I also considered having RunEnd return the start of the next run, to save the second look at the gap. It would then have two results and mix the rule with the iteration again, which defeats the purpose.

No signature changes, so the layer that calls Build and the compositor that calls Coverage are unaffected. The tests already cover a region with a tile of 32 and a fully transparent 50 by 50 picture, which must still give an empty region. The cases most worth pinning down are a gap of 7 against a gap of 8 transparent pixels, a run that touches the right edge, and a band whose runs all lie in its last row. Each of them should hold before and after this work.

@@ -24,12 +24,13 @@
     // movemask gives four bits per pixel, set where the pixel is zero. A block of four zeros
     // (0xFFFF) is skipped when looking for a set pixel, and a block with no zero (0) when looking
     // for a zero.
-    const int stop = wantSet ? 0xFFFF : 0;
+    const int skip = wantSet ? 0xFFFF : 0;
     for (; x + 4 <= end; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi32(v, zero));
-        if (zeros != stop) {
-            const int hits = wantSet ? ~zeros & 0xFFFF : zeros;
+        // Inverts the mask when looking for a set pixel, so hits marks the pixels sought.
+        const int hits = zeros ^ skip;
+        if (hits != 0) {
             // Each pixel owns four mask bits, so the lowest hit bit divided by four is its index.
             // For pixels 0, 0, 5, 0 and wantSet, zeros is 0xF0FF, hits is 0x0F00, ctz gives 8, and
             // the result is pixel 2.
@@ -43,10 +44,25 @@
     return x;
 }
 
+// A gap of this many transparent pixels parts two runs; a shorter one is bridged.
+constexpr int kBridge = 8;
+
+// End (exclusive) of the run that starts at the set pixel begin. A gap is bridged only if a set
+// pixel follows within kBridge pixels of its start, so it can hold at most 7 transparent pixels.
+// Zeros at 3..9 and a set pixel at 10 join; zeros at 3..10 and a set pixel at 11 do not.
+int RunEnd(const uint32_t* row, int begin, int width) {
+    int end = Find(row, begin, width, false);
+    for (;;) {
+        const int limit = std::min(width, end + kBridge);
+        const int next = Find(row, end, limit, true);
+        if (next >= limit) return end;
+        end = Find(row, next, width, false);
+    }
+}
+
 }  // namespace
 
 void TIEOpaqueRuns::Build(const TIEBitmap& premul) {
-    constexpr int kBridge = 8;
     // One leading 0 makes rowStart_[y] to rowStart_[y + 1] the runs of row y.
     rowStart_.assign(1, 0);
     runs_.clear();
@@ -56,21 +72,9 @@
         const uint32_t* row = reinterpret_cast<const uint32_t*>(premul.Scanline(y));
         int x = Find(row, 0, w, true);
         while (x < w) {
-            const int begin = x;
-            int lastSet = x;
-            for (;;) {
-                const int gap = Find(row, lastSet + 1, w, false);
-                lastSet = gap - 1;
-                const int limit = std::min(w, gap + kBridge);
-                // A gap is bridged only if a set pixel follows within kBridge pixels of its start,
-                // so it can hold at most 7 transparent pixels. Zeros at 3..9 and a set pixel at 10
-                // join; zeros at 3..10 and a set pixel at 11 do not.
-                const int next = Find(row, gap, limit, true);
-                if (next >= limit) break;
-                lastSet = next;
-            }
-            runs_.push_back({begin, lastSet + 1});
-            x = Find(row, lastSet + 1, w, true);
+            const int end = RunEnd(row, x, w);
+            runs_.push_back({x, end});
+            x = Find(row, end, w, true);
         }
         rowStart_.push_back(uint32_t(runs_.size()));
     }
@@ -86,23 +90,21 @@
     for (int top = 0; top < rows; top += tile) {
         const int bottom = std::min(rows, top + tile);
         std::fill(used.begin(), used.end(), 0);
-        for (int y = top; y < bottom; ++y)
-            for (auto [run, end] = Row(y); run != end; ++run)
-                std::fill(used.begin() + run->begin / tile,
-                          used.begin() + (run->end - 1) / tile + 1, 1);
+        // Rows follow each other in runs_, so the runs of a band are one range.
+        const Run* const bandEnd = Row(bottom - 1).second;
+        for (const Run* run = Row(top).first; run != bandEnd; ++run)
+            std::fill(used.begin() + run->begin / tile,
+                      used.begin() + (run->end - 1) / tile + 1, 1);
         // Neighbouring tiles of a band become one rectangle, so the region
         // is already in the banded order it keeps internally.
-        for (int c = 0; c < columns;) {
-            if (!used[size_t(c)]) {
-                ++c;
-                continue;
-            }
-            const int first = c;
-            while (c < columns && used[size_t(c)])
-                ++c;
+        auto first = std::find(used.begin(), used.end(), 1);
+        while (first != used.end()) {
+            const auto last = std::find(first, used.end(), 0);
             // The last column is cut to the picture's width, so no rectangle reaches past it.
-            const int left = first * tile, right = std::min(width_, c * tile);
+            const int left = int(first - used.begin()) * tile;
+            const int right = std::min(width_, int(last - used.begin()) * tile);
             rects.emplace_back(origin.x() + left, origin.y() + top, right - left, bottom - top);
+            first = std::find(last, used.end(), 1);
         }
     }
     QRegion region;
